When a real-data check of the nearest-town search fails, the failure message gives too little to work with. A wrong name comes with the target and the radius only, a wrong province line or value in the random comparison comes with no target at all, and the tests for JN61FV and Milan give no position either. The message should identify the target, the record the brute-force pass expects and the records that bear the name shown, with enough detail to tell a lost tie from a window or kind mistake. What the checks accept must stay the same.

The random comparison runs `FindNearestTown` on a target and then holds the panel against the record that `oracle.Nearest` returns. When the names differ, the message contains the two names and a suffix such as `24825, 26850 r 2`. This says which target failed, but not why the two sides disagree. Whoever reads it has to look up both records by hand and work out their distances before the real investigation can start.

The next two checks are worse off. The comparison of `ProvinceLineField` and the one of `ValueField` carry no suffix at all, so a failure there shows two texts and no target. Since the loop uses ASSERT, the test also ends at that point, and no later output fills the gap. The two tests that search from JN61FV and from typed coordinates have the same weakness: their name checks, and the province check for Milan, print only the texts that differ.

The likely causes of a mismatch are few. The search may accept a record outside the window, accept a kind that does not qualify, or order two nearly equal distances differently. A useful message therefore needs the kind of each record, its signed offset from the target, its squared distance and its place in the file. With those four facts a reader can usually name the cause without running anything again.

The expected record is at hand, but the record that the command picked is not, because the command returns nothing and leaves only texts in the panel. I can recover it by going through `points` and collecting the records whose marked name equals the text in `TownNameField`. Several records can share a name, so I print every match instead of guessing which one was chosen. Comparing through `Marked` on the record's side matters, because the same marking and cutting then applies to both.

I considered listing the few nearest candidates inside the window instead. That shows ties well, but it leaves out exactly the record that a wrong window or kind test would let through. Starting from the name that is shown covers those mistakes too, so I prefer it. If the panel still holds the `NONE` typed before the search, no record matches, and the message simply says that `NONE` is shown.

The distance has to be the one that the brute-force pass really compares. `Nearest` computes the longitude factor and `d2` inline, with deliberate rounding to float. A second copy of that arithmetic for the message could drift away and then explain a failure with numbers that were never used. I therefore move both calculations into small static functions, `Scale` and `SquaredDistance`, and call them from `Nearest` and from the message. The factor is still computed once per search and passed in, so the loop over the points gains no cosine.

The casts stay where they are in the arithmetic: `km` is rounded to float, the quotient by 111.0 is rounded to float, and the sum of squares is rounded once at the end. The window, the kinds, the starting value of `best` and the strict comparison are not touched. The choice of the expected town is therefore the same as before. The comment on rounding refers to `d2`, so it moves along with the calculation and names the new function instead.

Take the target 24825, 26850 at radius 2 and a record stored at 25125, 27550. If its name appears where another is expected, the present random check prints both names and `24825, 26850 r 2`. The new message adds a reach of 375 to north and south and 750 to east and west, and it describes the record as 300 north and 700 east. Its squared distance is about 362,039, because the longitude factor at that latitude is about 0.7451. The record lies inside the window, so the reader turns to the distance of the expected one.

For a record at 25200, 26850 the offset reads 375 north and 0 east. The northern bound is excluded, since a latitude equal to `latHi` is skipped, so the same line points straight at the bound. Signed offsets matter here: 375 north is outside while 375 south is inside. I compute them from plain integers without wrapping, which matches the way the distance treats the coordinates.

Stream precision needs care. A stream prints six significant digits by default, and neighbouring floats around 362,039 are only about 0.03 apart, so two different distances could look like a tie. Printing with `max_digits10` keeps every pair of different floats distinguishable. Names go through `PrintToString`, which quotes them and escapes bytes beyond ASCII, because the names are code page 437 text and a terminal would probably garble them.

Building the message reads one name record for each point, which would be far too slow for every target of the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so I stream the result of a call and avoid `SCOPED_TRACE`, whose text is built every time. In the random test a small lambda adds the round `n`, which makes it easy to stop at the same target in a debugger. In a passing run the loop pays for no more than creating that lambda.

The message also has to work when there is no expected record. The `NONE` check runs in exactly that case, and `ASSERT_NE(expected, nullptr)` fails in it, so a null pointer is printed as `no town` and never dereferenced. No new test is needed, because the messages describe failures and the program's behaviour does not change. The existing comparisons still pin down that the moved arithmetic chooses the same towns. To see the text itself, one can temporarily expect a wrong name in the JN61FV test and read the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -395,6 +397,51 @@
     for (uint32_t j = 0; j < towndb::PointCount(); ++j) points.push_back(towndb::ReadPointRecord(j));
   }
 
+  // The factor that turns a difference in longitude into latitude arc-seconds.
+  static float Scale(uint16_t lat) {
+    // 3600 stored units make a degree and the count starts at 35 N.
+    const double phi = (lat / 3600.0 + 35.0) * std::numbers::pi / 180.0;
+    const float km = static_cast<float>(std::cos(phi) * 40000.0 / 360.0);
+    // Rounding to float here and in SquaredDistance is part of the comparison: with more precision
+    // two almost equal distances could stop being a tie and another town would win.
+    return static_cast<float>(km / 111.0);
+  }
+
+  static float SquaredDistance(const towndb::PointRecord& p, uint16_t lat, uint16_t lon, float scale) {
+    const double dLat = double(lat) - p.latitude;
+    const double dLon = (double(lon) - p.longitude) * scale;
+    return static_cast<float>(dLat * dLat + dLon * dLon);
+  }
+
+  // One element of points for a failure message. Negative offsets lie south or west of the target.
+  std::string DescribeRecord(const towndb::PointRecord& p, uint16_t lat, uint16_t lon) const {
+    const towndb::NameRecord name = towndb::ReadNameRecord(p.nameIndex);
+    std::ostringstream os;
+    // Enough digits to tell a tie from two distances that are only almost equal.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "record " << (&p - points.data()) << ' ' << ::testing::PrintToString(text::TrimSpaces(name.Name()))
+       << ", kind " << int(p.kind) << ", province " << int(name.province) << ", stored value " << p.value << ", "
+       << int(p.latitude) - int(lat) << " north, " << int(p.longitude) - int(lon) << " east, squared distance "
+       << SquaredDistance(p, lat, lon, Scale(lat));
+    return os.str();
+  }
+
+  // The target, the record expected for it and every record that bears the name now in the panel.
+  // It reads a name for each point, so it is meant for the message of a failed check only.
+  std::string Explain(uint16_t lat, uint16_t lon, uint8_t radius) const {
+    std::ostringstream os;
+    os << "target " << lat << ", " << lon << " r " << int(radius) << ", window reaches " << 75 + 150 * radius
+       << " north and south, " << 150 + 300 * radius << " east and west";
+    const towndb::PointRecord* expected = Nearest(lat, lon, radius);
+    os << "\n  expected: " << (expected == nullptr ? std::string("no town") : DescribeRecord(*expected, lat, lon));
+    os << "\n  shown: " << ::testing::PrintToString(Trimmed(TownNameField));
+    const std::string shown = Field(TownNameField);
+    for (const towndb::PointRecord& p : points) {
+      if (Marked(towndb::ReadNameRecord(p.nameIndex).Name()) == shown) os << "\n    " << DescribeRecord(p, lat, lon);
+    }
+    return os.str();
+  }
+
   // Returns a pointer into points, valid as long as the Oracle lives, or null when no record
   // qualifies.
   const towndb::PointRecord* Nearest(uint16_t lat, uint16_t lon, uint8_t radius) const {
@@ -404,12 +451,7 @@
     const uint16_t latHi = static_cast<uint16_t>(lat + 75 + 150 * radius);
     const uint16_t lonLo = static_cast<uint16_t>(lon - 150 - 300 * radius);
     const uint16_t lonHi = static_cast<uint16_t>(lon + 150 + 300 * radius);
-    // 3600 stored units make a degree and the count starts at 35 N.
-    const double phi = (lat / 3600.0 + 35.0) * std::numbers::pi / 180.0;
-    const float km = static_cast<float>(std::cos(phi) * 40000.0 / 360.0);
-    // Rounding to float here and in d2 is part of the comparison: with more precision two almost
-    // equal distances could stop being a tie and another town would win.
-    const float scale = static_cast<float>(km / 111.0);
+    const float scale = Scale(lat);
     // The start value is also a limit on the squared distance. It matters at radius 3: at stored
     // latitude 0 a corner 525 south and 1050 west gives about 1,016,900 and would not be taken.
     float best = 1000000.0f;
@@ -417,9 +459,7 @@
     for (const towndb::PointRecord& p : points) {
       if (p.kind < 1 || p.kind > 3) continue;
       if (p.latitude < latLo || p.latitude >= latHi || p.longitude < lonLo || p.longitude >= lonHi) continue;
-      const double dLat = double(lat) - p.latitude;
-      const double dLon = (double(lon) - p.longitude) * scale;
-      const float d2 = static_cast<float>(dLat * dLat + dLon * dLon);
+      const float d2 = SquaredDistance(p, lat, lon, scale);
       // Strictly smaller, so the first of several equally near records in file order is kept.
       if (d2 < best) {
         best = d2;
@@ -466,18 +506,20 @@
     Type(ValueField, "");
     commands::FindNearestTown(lat, lon, r);
     const towndb::PointRecord* expected = oracle.Nearest(lat, lon, r);
+    // Called behind << only, which GoogleTest evaluates when the check has failed.
+    const auto explain = [&] { return "round " + std::to_string(n) + ", " + oracle.Explain(lat, lon, r); };
     if (expected == nullptr) {
       // ASSERT ends the test at the first mismatch instead of reporting up to 4000 of them.
-      ASSERT_EQ(Trimmed(TownNameField), "NONE") << lat << ", " << lon << " r " << int(r);
+      ASSERT_EQ(Trimmed(TownNameField), "NONE") << explain();
       continue;
     }
     ++hits;
     const towndb::NameRecord name = towndb::ReadNameRecord(expected->nameIndex);
-    ASSERT_EQ(Field(TownNameField), Marked(name.Name())) << lat << ", " << lon << " r " << int(r);
-    ASSERT_EQ(Trimmed(ProvinceLineField), towndb::ProvinceLine(name.province));
+    ASSERT_EQ(Field(TownNameField), Marked(name.Name())) << explain();
+    ASSERT_EQ(Trimmed(ProvinceLineField), towndb::ProvinceLine(name.province)) << explain();
     // Kind 3 shows the stored number, kinds 1 and 2 show it times 50.
     const uint32_t shown = expected->kind == 3 ? expected->value : expected->value * 50u;
-    ASSERT_EQ(Field(ValueField), text::FormatThousands(shown, settings::ThousandsSeparator()));
+    ASSERT_EQ(Field(ValueField), text::FormatThousands(shown, settings::ThousandsSeparator())) << explain();
   }
   // Guards against a run in which both sides find nothing and agree on that: of 4000 targets more
   // than 1500 must have led to a town.
@@ -494,8 +536,9 @@
   // The centre of JN61FV is 41 53 45 N, 12 27 30 E; the command is expected to search with radius
   // 2.
   const towndb::PointRecord* expected = oracle.Nearest(24825, 26850, 2);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(Field(TownNameField), Marked(towndb::ReadNameRecord(expected->nameIndex).Name()));
+  ASSERT_NE(expected, nullptr) << oracle.Explain(24825, 26850, 2);
+  EXPECT_EQ(Field(TownNameField), Marked(towndb::ReadNameRecord(expected->nameIndex).Name()))
+      << oracle.Explain(24825, 26850, 2);
   EXPECT_EQ(Field(EntrySetField), "I");
 }
 
@@ -513,10 +556,13 @@
   EXPECT_EQ(Field(LocatorField), "JN45OL");
   // The same position in stored form: 45 is 10 degrees above 35 and 9 is 4 degrees above 5, which
   // gives 37680 and 15060.
-  const towndb::PointRecord* expected = oracle.Nearest(10 * 3600 + 28 * 60, 4 * 3600 + 11 * 60, 2);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(Field(TownNameField), Marked(towndb::ReadNameRecord(expected->nameIndex).Name()));
-  EXPECT_EQ(Trimmed(ProvinceLineField), "Milano (MI) Lombardia");
+  const uint16_t lat = 10 * 3600 + 28 * 60;
+  const uint16_t lon = 4 * 3600 + 11 * 60;
+  const towndb::PointRecord* expected = oracle.Nearest(lat, lon, 2);
+  ASSERT_NE(expected, nullptr) << oracle.Explain(lat, lon, 2);
+  EXPECT_EQ(Field(TownNameField), Marked(towndb::ReadNameRecord(expected->nameIndex).Name()))
+      << oracle.Explain(lat, lon, 2);
+  EXPECT_EQ(Trimmed(ProvinceLineField), "Milano (MI) Lombardia") << oracle.Explain(lat, lon, 2);
 }
 
 }  // namespace
